The health tests leave part of the path from damage to the level's outcome unchecked. No test brings an actor back and kills it again, takes the objective count to the end, or mixes the two damage overloads on one actor. Intermediate hit points are described in a comment but not checked, and nothing says what becomes of a running repair when its actor is disabled or deactivated. Cover these cases, and also check that a death reaches the dead actor's own controller and not another actor's. Existing checks must stay, and game code must not change.

The tests follow damage from Health to the level's objective count, but they stop short in several places. The opening comment says so itself: the level has three objective steps, and the one or two deaths counted never complete it. So the tests prove that the count moves, while the point of moving it, a decided level, is not reached here.

The first hit test shows a smaller gap. An actor starts at 100 and takes two hits of 40, after which the only check is that IsDead() is false. The comment above the test promises 60 and 20 on the way to -20, yet only -20 is checked. Suppose an early hit took the wrong amount and a later one made up for it: the present lines would still pass. I want CurrentHealth() read after each of the first two hits, and the controller's death count read as 0 just before the fatal one.

Coming back to life is the next gap. Health exposes SetIsDead and SetCurrentHealth as plain setters, and together they are enough to bring an actor back. The current test proves that a dead actor cannot die twice, but a guard that never reopened would satisfy it as well. The opposite case needs its own test: an actor with 10 hit points dies, has its dead flag cleared and its hit points set to 10 again, and then takes 4 and 6. After the 4 it must be alive with one death recorded, and after the 6 it must have two deaths and the objective count must stand at 1.

For the end of the level I use three enemies with 10 hit points each, whose controllers count their own deaths. After two kills resultStarted() must be false, and after the third it must be true. LevelManager describes that accessor as the result having been decided, which is the outcome I care about. I read it after one more frame, so the test does not depend on whether the decision falls inside the call to TakeDamage or shortly after it in the same frame.

I deliberately do not check which result dialog opens. The gameplay fixture mentions a two-second wait before a result panel, and a lone level may well count as the final one, so such a check would tie a health test to the level flow's presentation. I also keep the final-objective case to enemies with a controller. Whether Health itself asks for a level check after lowering the count for an actor without one still has to be confirmed, so I leave that expectation out instead of guessing.

Three enemies in a row would repeat the same two lines of setup, so the fixture gains a small helper next to actor(). It calls actor(), adds an EnemyController to the object and returns the Health. Tests that read the controller's death count keep adding it themselves, because they need the reference. Returning both from one helper would take a pair or a struct, which is more machinery than a few call sites deserve.

The player test checks that the controller is told and that the count stays at 3. I add that the level's result has not started, since a count of 3 alone would not exclude a level that was decided by another route. Right beside it belongs the question of who is told. With two actors in the scene, killing the second must reach the second controller and leave the first at 0 deaths, alive and at 10 hit points. A lookup that searched the whole scene would pass every test with a single actor, and this case catches it.

The positioned overload has a test that checks the controller's death and the untouched count of 3, but not the hit points or the dead flag. A hit of 20 on 10 hit points must leave -10 and a dead actor, just as the plain overload does. The actor without a controller must be dead as well. Otherwise the unchanged count could simply mean that nothing happened to it.

The two overloads also have to agree on who is already dead. Health has a single isDead flag, and the header describes the private loseHealth as marking the death and returning true on that hit, so a kill through one overload should silence the other. I test both orders. The first enemy dies to a plain hit and then takes a positioned one, and its controller must still show one death. The second dies to a positioned hit and then takes a plain one, again with one death.

That same test settles a point that the existing positioned case leaves open. Health does no counting in the positioned overload, but a controller that counts for itself still does. With two enemies killed, one per overload, the count goes from 3 to 1. A reader of the existing test alone could conclude that a positioned kill never moves the count, which is true only when the controller adds nothing.

Repair has a rule that comes from the component base: a sequence ends when the object is deactivated, but not when the component is only disabled. From 0 with a repair of 10, the value is 10 at once. Since the existing test shows two repairs of 10 reaching 20 and then 40 after a frame, a single one must reach 20 after a frame. I disable the component before that frame and expect 20 all the same. Then I deactivate the object, run three frames, and expect 20 still.

Reactivating the object is the step that makes this case worth having. If the repair were merely suspended, it would resume and the value would climb past 20. So the component is enabled again, the object activated, and three more frames must leave 20. This also confirms that coming back does not reset the hit points to the starting 100, which would happen if the start hook ran a second time.

I considered turning the existing hit test into a parameterised one that runs once per overload. That would cover the shared arithmetic, but it would miss the mixed order, which is where a shared flag matters, and it would rename a test that already says what it checks. I also leave the hit points after a hit on a dead actor unchecked, since the existing test pins only the number of deaths and the objective count there. The opening comment has to change too, because its claim that the level is never completed stops being true.

@@ -1,8 +1,8 @@
 /*
  * Follows damage from Health to the level's objective count. When hit points reach zero or less, a
  * controller that implements IKillable gets the death and does its own counting; without one,
- * Health lowers the count itself. The fixture starts a level with three objective steps, so the
- * one or two deaths counted here never complete it.
+ * Health lowers the count itself. The fixture starts a level with three objective steps, so only
+ * the test that counts three deaths completes it.
  */
 #include "game/naval/object_damage_control.h"
 #include "game/session/health.h"
@@ -52,6 +52,12 @@
         step();
         return h;
     }
+    // For tests that need the enemy's death counted but do not look at its controller.
+    Health& enemyActor(float hp) {
+        Health& h = actor(hp);
+        h.object().addComponent<EnemyController>();
+        return h;
+    }
 };
 
 // Three hits of 40 take 100 to 60, 20 and -20: the value is not held at zero. The fourth hit must
@@ -61,14 +67,43 @@
     auto& enemy = h.object().addComponent<EnemyController>();
     EXPECT_EQ(h.CurrentHealth(), 100);
     h.TakeDamage(40);
-    h.TakeDamage(40);
+    EXPECT_FLOAT_EQ(h.CurrentHealth(), 60);
+    h.TakeDamage(40);
+    EXPECT_FLOAT_EQ(h.CurrentHealth(), 20);
     EXPECT_FALSE(h.IsDead());
+    EXPECT_EQ(enemy.deaths, 0);
     h.TakeDamage(40);
     EXPECT_TRUE(h.IsDead());
     EXPECT_FLOAT_EQ(h.CurrentHealth(), -20);
     h.TakeDamage(40);
     EXPECT_EQ(enemy.deaths, 1);
     EXPECT_EQ(lm->Objectives, 2);  // one kill, one step: not two
+}
+
+// Clearing the dead flag and refilling the hit points makes the actor mortal again.
+TEST_F(Damage, ARevivedActorDiesAndCountsAgain) {
+    Health& h = actor(10);
+    auto& enemy = h.object().addComponent<EnemyController>();
+    h.TakeDamage(10);
+    h.SetIsDead(false);
+    h.SetCurrentHealth(10);
+    h.TakeDamage(4);
+    EXPECT_FALSE(h.IsDead());
+    EXPECT_EQ(enemy.deaths, 1);
+    h.TakeDamage(6);
+    EXPECT_TRUE(h.IsDead());
+    EXPECT_EQ(enemy.deaths, 2);
+    EXPECT_EQ(lm->Objectives, 1);
+}
+
+TEST_F(Damage, TheLastObjectiveDecidesTheLevel) {
+    enemyActor(10).TakeDamage(10);
+    enemyActor(10).TakeDamage(10);
+    step();
+    EXPECT_FALSE(lm->resultStarted());
+    enemyActor(10).TakeDamage(10);
+    step();
+    EXPECT_TRUE(lm->resultStarted());
 }
 
 TEST_F(Damage, DeathOfThePlayerNeverAdvancesTheLevel) {
@@ -80,6 +115,20 @@
     EXPECT_TRUE(h.IsDead());
     EXPECT_EQ(player.deaths, 1);
     EXPECT_EQ(lm->Objectives, 3);
+    EXPECT_FALSE(lm->resultStarted());
+}
+
+// With two actors in the scene, the lookup must not stop at the other one's controller.
+TEST_F(Damage, ADeathReachesTheActorsOwnController) {
+    Health& bystander = actor(10);
+    auto& other = bystander.object().addComponent<EnemyController>();
+    Health& victim = actor(10);
+    auto& own = victim.object().addComponent<EnemyController>();
+    victim.TakeDamage(10);
+    EXPECT_EQ(own.deaths, 1);
+    EXPECT_EQ(other.deaths, 0);
+    EXPECT_FALSE(bystander.IsDead());
+    EXPECT_FLOAT_EQ(bystander.CurrentHealth(), 10);
 }
 
 TEST_F(Damage, DeathsNoControllerHandlesCountHere) {
@@ -105,6 +154,25 @@
     plain.TakeDamage(20, Vec3(0));
     EXPECT_EQ(enemy.deaths, 1);
     EXPECT_EQ(lm->Objectives, 3);
+    EXPECT_FLOAT_EQ(h.CurrentHealth(), -10);
+    EXPECT_TRUE(h.IsDead());
+    EXPECT_TRUE(plain.IsDead());
+}
+
+// Each enemy dies by one overload and is then hit through the other. Both controllers count their
+// own death, whichever overload caused it, so the objective goes from 3 to 1.
+TEST_F(Damage, NeitherOverloadKillsWhatTheOtherHasKilled) {
+    Health& first = actor(10);
+    auto& firstEnemy = first.object().addComponent<EnemyController>();
+    first.TakeDamage(10);
+    first.TakeDamage(10, Vec3(0));
+    EXPECT_EQ(firstEnemy.deaths, 1);
+    Health& second = actor(10);
+    auto& secondEnemy = second.object().addComponent<EnemyController>();
+    second.TakeDamage(10, Vec3(0));
+    second.TakeDamage(10);
+    EXPECT_EQ(secondEnemy.deaths, 1);
+    EXPECT_EQ(lm->Objectives, 1);
 }
 
 // Repair adds its amount at once and may add it again on later frames. From 90, one call gives
@@ -127,5 +195,23 @@
     EXPECT_FLOAT_EQ(h.CurrentHealth(), 40);
 }
 
+// A repair goes on while Health is only disabled. Deactivating the object ends it for good, so it
+// must not resume when the object comes back.
+TEST_F(Damage, RepairOutlivesDisablingButNotDeactivation) {
+    Health& h = actor(100);
+    h.SetCurrentHealth(0);
+    h.Repair(10);
+    h.setEnabled(false);
+    step();
+    EXPECT_FLOAT_EQ(h.CurrentHealth(), 20);
+    h.object().setActive(false);
+    step(3);
+    EXPECT_FLOAT_EQ(h.CurrentHealth(), 20);
+    h.setEnabled(true);
+    h.object().setActive(true);
+    step(3);
+    EXPECT_FLOAT_EQ(h.CurrentHealth(), 20);
+}
+
 }  // namespace
 }  // namespace iw
